The recovery tests promise more than they check. The state folder rows say that a folder passed over is left as it is, but for another user's folder and for a link, a change of permission bits goes unnoticed. The test that swaps the recovery folder for a link never confirms that the swap took place, so it can pass with no link there. These tests should fail when the permission bits of such a folder, or of the folder a link leads to, change, and when the swap does not happen. Otherwise a regression in exactly these cases stays hidden.

The table in foldersTakenOrPassedOver_data has a modeAfter column in which 0 means that the mode is not looked at. Two rows use it: another user's folder and the link to the user's folder. These are the rows where an unwanted chmod matters most, because the first row shows that the program does narrow a folder it accepts, from 0755 to 0700. If that narrowing also reached a folder the program then passes over, the test would still check where the file was kept and that the folder is empty, but it would say nothing about the permission bits.

Take the link row as an example. Suppose keep() changed the mode through the link before refusing it, so that the target went from 0755 to 0700. With modeAfter at 0, the if (modeAfter) condition is false and the row passes. Calling modeOf on the state folder would not help either, because modeOf uses lstat and would report the mode of the link itself. The check therefore has to look at the folder the link leads to, and with 0755 expected there, a result of 0700 fails the row.

I handle this by giving the test one name, reached, for the folder a write would end up in: the target for the link row, and the state folder itself for the others. The setup, the check for entries and the mode check all use it. The two rows then carry a real expected mode of 0755, and 0 no longer has a special meaning. The alternative is to keep the sentinel and add separate mode checks for these two kinds, but that leaves a column that can still switch its own check off.

The starting mode also has to be explicit. mkpath makes folders according to the umask, so under a umask of 077 a target would start at 0700, and narrowing it would change nothing visible. I set 0755 on every folder except the read-only one, which gets 0555. That also replaces the two separate chmod branches. For the other user's folder, the chmod comes before the chown, and the skip for runs without root stays where it is.

For the folders passed over, I also check that the state folder is a symbolic link exactly when the row made it one. The comment on the row table's purpose is that such a folder is left alone, and replacing the link with a real folder would break that just as much as writing into its target. The existing owner check for the other user's folder stays.

The swap test has a different flaw. Its swapped counter goes up each time a folder named recovery is made, before the swap is attempted, and the results of QDir().rename and QFile::link are dropped. The value 2 therefore proves only that two recovery folders were made. Suppose the rename succeeds and the link fails: the counter still reaches 2, the folder just made is gone from its name, and the program probably passes over that place for that reason alone. The target is naturally untouched, so the test could pass without a link ever standing there.

I split that into two variables. made counts the recovery folders and must still be 2, while swapped records whether both the rename and the link succeeded. In the example above, swapped is false and QVERIFY(swapped) fails. I check it after keep() returns rather than inside the hook, because a QVERIFY inside the lambda would return only from the lambda and let the test go on. The target in this test also gets mode 0755 beforehand and must still have it afterwards, for the same reason as in the link row.

These expectations rest on the contract already written above the tests: a folder passed over is left as it is, and nothing goes through the link. Nothing in the program has to change for them. What I still have to check is that the new mode expectation for another user's folder holds when the tests run as root, because without root that row is skipped.

@@ -237,11 +237,11 @@
 {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<bool>("taken");
-  QTest::addColumn<int>("modeAfter"); // of the state folder; 0: not looked at
+  QTest::addColumn<int>("modeAfter"); // of the state folder, or of where a link there leads
   QTest::newRow("the user's own, open to others, is narrowed") << "0755" << true << 0700;
   QTest::newRow("the user's own, read-only, is left as set") << "0555" << false << 0555;
-  QTest::newRow("another user's") << "other" << false << 0;
-  QTest::newRow("a link to the user's folder") << "link" << false << 0;
+  QTest::newRow("another user's") << "other" << false << 0755;
+  QTest::newRow("a link to the user's folder") << "link" << false << 0755;
 }
 
 // The state folder as the user or someone else left it: used only when it
@@ -253,17 +253,15 @@
   QFETCH(bool, taken);
   QFETCH(int, modeAfter);
   const QString folder = stateFolder();
+  // The folder a write would end up in.
+  const QString reached = kind == "link" ? path("target") : folder;
   QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
-  if (kind == "link") {
-    QVERIFY(QDir().mkpath(path("target")));
-    QVERIFY(QFile::link(path("target"), folder));
-  } else {
-    QVERIFY(QDir().mkpath(folder));
-  }
-  if (kind == "0755")
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-  if (kind == "0555")
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+  QVERIFY(QDir().mkpath(reached));
+  if (kind == "link")
+    QVERIFY(QFile::link(reached, folder));
+  // Open to others whatever the umask, so that narrowing it would show.
+  const mode_t modeBefore = kind == "0555" ? 0555 : 0755;
+  QVERIFY(::chmod(QFile::encodeName(reached).constData(), modeBefore) == 0);
   if (kind == "other") {
     if (::geteuid() != 0)
       QSKIP("Needs root to give a folder to another user");
@@ -277,12 +275,11 @@
   if (!taken) {
     QCOMPARE(QFileInfo(kept).absolutePath(), appFolder() + "/recovery");
     QVERIFY2(error.contains(folder), qPrintable(error));
-    QCOMPARE(QDir(kind == "link" ? path("target") : folder)
-                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+    QCOMPARE(QDir(reached).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList());
-  }
-  if (modeAfter)
-    QCOMPARE(int(modeOf(folder)), modeAfter);
+    QCOMPARE(QFileInfo(folder).isSymLink(), kind == "link");
+  }
+  QCOMPARE(int(modeOf(reached)), modeAfter);
   if (kind == "other")
     QCOMPARE(QFileInfo(folder).ownerId(), otherUid);
 }
@@ -369,18 +366,21 @@
 {
   const QString folder = stateFolder();
   QVERIFY(QDir().mkpath(path("target")));
-  int swapped = 0;
+  QVERIFY(::chmod(QFile::encodeName(path("target")).constData(), 0755) == 0);
+  int made = 0; // recovery folders; only the first is swapped
+  bool swapped = false;
   filecore::stepHook() = [&](filecore::Step step, int, const std::string& name) {
-    if (step != filecore::Step::FolderMade || name != "recovery" || swapped++)
+    if (step != filecore::Step::FolderMade || name != "recovery" || made++)
       return;
-    QDir().rename(folder, path("moved"));
-    QFile::link(path("target"), folder);
+    swapped = QDir().rename(folder, path("moved")) && QFile::link(path("target"), folder);
   };
   const auto unhook = qScopeGuard([] { filecore::stepHook() = nullptr; });
   QString error;
   const QString kept =
       recovery::keep(appFolder(), path("site/index.htm"), "changed", &error, userRuntime());
-  QCOMPARE(swapped, 2);
+  QVERIFY(swapped);
+  QCOMPARE(made, 2);
+  QCOMPARE(int(modeOf(path("target"))), 0755);
   QCOMPARE(QFileInfo(kept).absolutePath(), appFolder() + "/recovery");
   QVERIFY2(error.contains(folder), qPrintable(error));
   QCOMPARE(QDir(path("target")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
